The data folder tests can pass when provisioning has gone wrong. A repeat run on an existing database counts as clean if it adds nothing, even if it failed. Restored items are looked for only in the report text, never in the database. The comment about old columns staying where they were has no check behind it. Please make these tests confirm that restored items exist, old rows keep their values, the old PLU_SETUP columns keep their order, and repeat runs succeed without restoring the same things again. Provisioning itself should not change.

The clearest fault is at the end of the engine test. It runs PrepararBase a second time and then checks only that otra.creado is empty. InformeProvision keeps failures in avisos, and ok() is true only when avisos is empty. A run that stops early because it cannot open the database would also have an empty creado, so the existing check accepts a failure as proof that nothing was missing.

A concrete case shows the difference. Suppose the second run leaves creado empty and puts one message in avisos. Under the present lines isEmpty() returns true and the test passes. With a check on otra.ok() beside it, ok() returns false, the test fails, and the text from Texto() gives the reason. I keep the isEmpty() check, because the two conditions cover different faults.

The folder test has a related weakness. After the second run it searches the joined creado text for four fragments, such as "table Recetas" and "key column Id of table Pesadas (2 rows". That proves the report mentions the work, not that the work reached the database. A report line written before a statement that silently did nothing would satisfy it. I therefore query the database for each of the four items: row 7 of Ticket4, column Aux of PLU, table Recetas, and the two keyed rows of Pesadas.

Those queries can use the CDatos object that is already open. CDatos fails silently when it opens a record set, so for Aux and Recetas the thing to test is Registro.Abierto(), with UltimoError() as the message. I do not want a row count there, because either table may legitimately be empty, and an empty set is still open. For Ticket4 and Pesadas the expected counts are known, 1 and 2. For Pesadas I also read Numero in order and expect 1 and then 2, so that numbering the rows cannot pass while losing their contents.

The check on the site's own row in Reporte is thin too, because it only expects a count of 1. A run that replaced the row with another would still give 1. The row the test puts there has Lote 9 and Peso 5, so I read both fields from the current record. With a replaced row whose Lote is 1, the count check passes today, while the new Lote check fails with 1 against 9.

The folder test stops at the second run, so it does not show that the repairs are recognised afterwards. I want a third PrepararCarpeta that must be ok() and must not report any of the same four fragments. This means giving the list of fragments a name so that both loops share it. Requiring the whole creado list to be empty would be stricter, but a folder run also covers settings and resources, and I would have to check how those are reported first. Limiting the check to the four repairs keeps it on what this test damages. The comment above the test should mention the third run.

In the engine test, the comment says every row is kept and numbered and the old columns are where they were. The lines below it count distinct Id values and sum Numero for Reporte, and count distinct Id values for PLU_SETUP. Neither would notice values that landed in the wrong column when a table is rebuilt. LlenarReporte fills Codigo1 with n minus Numero, so with 40 rows I can require all 40 to have Lote 1 and Codigo1 equal to 40 - Numero. If Codigo1 came back as NULL everywhere, the sum of Numero would still be 820 and pass, but the new count would be 0. I leave Peso out of this, because comparing a floating-point tenth needs a tolerance and adds little here.

For PLU_SETUP I add the plain row count, still 8, and the names of codes 2 and 3, which are "b" and "c". Only "a" is read at present, through the first record. Column order is checked on the record set that is already open there. I leave out Id, since its position may differ between engines, and compare lower-case names, since PostgreSQL stores unquoted names in lower case. The comparison is on the start of the list, so a column added later at the end does not break it.

After the second run the test reads nothing from the tables at all. I want it to confirm 9 rows in PLU_SETUP, which are the 8 earlier ones plus code 9, and 40 keyed rows in Reporte. It should then see the pair (1, 5) refused and the pair (1, 41) accepted with a higher Id. The refusal alone would also pass if Reporte rejected every insert, so it needs the accepted row beside it.

The position of that accepted insert matters. Reporte has a FechaIso column that provisioning fills from Fecha, and a row inserted directly has no value in it. A later run could probably report work for such a row, which would upset the isEmpty() check for a reason unrelated to it. Inserting only after the second run has been judged avoids that. All of this stays within the tests and uses calls that CDatos and MotorDatos already offer.

@@ -10,7 +10,8 @@
 namespace {
 
 // An empty folder gets everything; a second pass adds only what is missing and keeps the site's
-// own rows and settings; an unreadable database is reported and left as it was.
+// own rows and settings, a third has none of that left to add; an unreadable database is reported
+// and left as it was.
 TEST(Provision, SoloAgregaLoQueFaltaYNuncaTocaLoQueHay) {
     CarpetaTemporal carpeta;
     const InformeProvision primera = PrepararCarpeta();
@@ -28,8 +29,9 @@
     const InformeProvision segunda = PrepararCarpeta();
     EXPECT_TRUE(segunda.ok()) << qPrintable(segunda.Texto());
     const QString creado = segunda.creado.join(u'\n');
-    for (const char* parte : {"layout rows 7 of Ticket4", "columns Aux of table PLU",
-                              "table Recetas", "key column Id of table Pesadas (2 rows"})
+    const char* const partes[] = {"layout rows 7 of Ticket4", "columns Aux of table PLU",
+                                  "table Recetas", "key column Id of table Pesadas (2 rows"};
+    for (const char* parte : partes)
         EXPECT_TRUE(creado.contains(QString::fromLatin1(parte))) << parte << qPrintable(creado);
     CDatos datos;
     datos.AbrirBase(CadenaConexionPredeterminada());
@@ -37,8 +39,29 @@
     EXPECT_EQ(datos.Registro.Campo("CAPTION").toString(), "Mio");
     datos.AbreRegistro("SELECT * FROM Reporte");
     EXPECT_EQ(datos.Cant_Registros(), 1);
+    EXPECT_EQ(datos.Registro.Campo("Lote").toInt(), 9);
+    EXPECT_EQ(datos.Registro.Campo("Peso").toDouble(), 5.0);
+    // What the report says was added is really in the database.
+    datos.AbreRegistro("SELECT * FROM Ticket4 WHERE Id = 7");
+    EXPECT_EQ(datos.Cant_Registros(), 1);
+    datos.AbreRegistro("SELECT Id, Aux FROM PLU");
+    EXPECT_TRUE(datos.Registro.Abierto()) << qPrintable(datos.UltimoError());
+    datos.AbreRegistro("SELECT * FROM Recetas");
+    EXPECT_TRUE(datos.Registro.Abierto()) << qPrintable(datos.UltimoError());
+    datos.AbreRegistro("SELECT * FROM Pesadas WHERE Id IS NOT NULL ORDER BY Numero");
+    EXPECT_EQ(datos.Cant_Registros(), 2);
+    EXPECT_EQ(datos.Registro.Campo("Numero").toInt(), 1);
+    datos.Registro.MoveNext();
+    EXPECT_EQ(datos.Registro.Campo("Numero").toInt(), 2);
     datos.CerrarBase();
     EXPECT_EQ(LeerConfig("BaseDeDatos", "DataTbReporte", QString(), true), "Pesadas");
+
+    // Once repaired, none of it is reported as added again.
+    const InformeProvision tercera = PrepararCarpeta();
+    EXPECT_TRUE(tercera.ok()) << qPrintable(tercera.Texto());
+    const QString otraVez = tercera.creado.join(u'\n');
+    for (const char* parte : partes)
+        EXPECT_FALSE(otraVez.contains(QString::fromLatin1(parte))) << parte << qPrintable(otraVez);
 
     CarpetaTemporal otra;
     otra.escribir("datos.db", QByteArray(2048, 'z'));
@@ -70,12 +93,25 @@
     // Every row kept and numbered, the old columns where they were.
     EXPECT_EQ(Valor("SELECT COUNT(DISTINCT Id) FROM Reporte WHERE Id IS NOT NULL").toInt(), 40);
     EXPECT_EQ(Valor("SELECT SUM(Numero) FROM Reporte").toInt(), 40 * 41 / 2);
+    EXPECT_EQ(
+        Valor("SELECT COUNT(*) FROM Reporte WHERE Lote = 1 AND Codigo1 = 40 - Numero").toInt(), 40);
     EXPECT_EQ(Valor("SELECT COUNT(DISTINCT Id) FROM PLU_SETUP").toInt(), 8);  // groups 4-8 added
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PLU_SETUP").toInt(), 8);
+    EXPECT_EQ(Valor("SELECT Nombre FROM PLU_SETUP WHERE Codigo = 2").toString(), "b");
+    EXPECT_EQ(Valor("SELECT Nombre FROM PLU_SETUP WHERE Codigo = 3").toString(), "c");
     {
         CDatos datos;  // reads in the order of the old key
         datos.AbrirBase(cadena);
         datos.AbreRegistro("SELECT * FROM PLU_SETUP");
         EXPECT_EQ(datos.Registro.Campo("Nombre").toString(), "a");
+        // Id apart, the old columns keep their order (PostgreSQL has the names in lower case).
+        const QStringList columnas = datos.Registro.Columnas();
+        QStringList viejas;
+        for (const QString& columna : columnas)
+            if (columna.compare(QLatin1String("Id"), Qt::CaseInsensitive) != 0)
+                viejas << columna.toLower();
+        EXPECT_TRUE(viejas.join(u',').startsWith("codigo,nombre,letra,alfa,texto,cuit"))
+            << qPrintable(viejas.join(u','));
     }
     // The old rules still hold and new rows get the next key.
     EXPECT_FALSE(IntentarSql("INSERT INTO PLU_SETUP (Codigo) VALUES (2)"));
@@ -87,7 +123,16 @@
 
     InformeProvision otra;
     PrepararBase(cadena, otra);
+    EXPECT_TRUE(otra.ok()) << qPrintable(otra.Texto());  // a failed pass adds nothing either
     EXPECT_TRUE(otra.creado.isEmpty()) << qPrintable(otra.Texto());
+    // The second pass left the rows alone; Reporte refuses a repeated pair and takes a new one
+    // under the next key.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PLU_SETUP").toInt(), 9);
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT Id) FROM Reporte").toInt(), 40);
+    EXPECT_FALSE(IntentarSql("INSERT INTO Reporte (Lote, Numero) VALUES (1, 5)"));
+    EXPECT_TRUE(IntentarSql("INSERT INTO Reporte (Lote, Numero) VALUES (1, 41)"));
+    EXPECT_GT(Valor("SELECT Id FROM Reporte WHERE Numero = 41").toInt(),
+              Valor("SELECT MAX(Id) FROM Reporte WHERE Numero <> 41").toInt());
 }
 
 }  // namespace
